The tests for programs the device starts by itself are harder to read than they should be. Every device path, registry key and command line is written with doubled backslashes, and the quoted command line for the button test mixes three kinds of escape. The same test also works out its place in the recorder's output from a row index.

Device strings should appear in the tests exactly as the device holds them, and the button test should state the record it expects. What the tests cover must stay the same, with no check lost.

These tests are about strings: a command line sits in the registry, the device splits it, and the recorder program writes down the arguments. Today each of those strings has to be unescaped mentally before it can be compared with anything. The value `L"\\Test\\Record.exe U"` is still manageable, but `L"\"\\Test\\Record.exe\" \"a b\" c\\\"d"` is not. That row exists to check how a backslash before a quote behaves, and the C++ escaping hides exactly those characters.

The cause is just the ordinary string literal, which needs an escape for each backslash and each inner quote. Raw string literals avoid this. The code already uses `std::size`, so it is C++17 or later, and raw literals have been available since C++11. The wide form `LR"(...)"` has the same type as `L"..."`, so nothing passed to `SetButton` or `CeRunAppAtEvent` changes type.

The third row shows the gain best. Its escaped form stands for the text `"\Test\Record.exe" "a b" c\"d`. As `LR"("\Test\Record.exe" "a b" c\"d)"` it holds the same characters, and the source now reads the same as the registry value. The expected entry `"[a b][c\"d]"` becomes `R"([a b][c"d])"`, also with the same content. The comment above the table says that `c\"d` arrives as `c"d`, and both spellings then appear literally in the row below it.

Raw literals have one trap: the text ends at the first closing parenthesis followed by a quote. None of the strings here contains a parenthesis, so the default delimiter is enough. The key prefix ends in `40C` and the button number is still appended after it, so button 2 still gives `Software\Microsoft\Shell\Keys\40C2`.

In `SetButton` I also give the key its own variable. At present the concatenation, its enclosing parentheses and the `.c_str()` call all sit inside the argument list of `SetString`. A named `std::wstring` lives until the end of the function, so the pointer passed to `SetString` is valid for the whole call, as it is now with the temporary. The null value name stays, so the command line is still the key's default value.

The path `\Test\Record.exe` on its own is repeated across the wake-up and button tests, always meaning the recorder. I give it one name, `kRecorder`. This makes the line registering `\TEST\record.exe` stand out as the deliberate variant in different case, which is what its message about the same program is checking. I make the constant a `const wchar_t*` because `CeRunAppAtEvent` takes an `LPCWSTR`, while `SetButton` takes a `std::wstring` reference and converts from the pointer implicitly. The button table keeps its paths written out, because there the exact spelling of the command line is the input under test.

The loop over the button table has a related problem. The index `i` is used to reach the row and to compute `i + 1`, the number of entries the record should have by then, and a comment has to explain that sum. The expectation is then split between a size check and a check of `Recorded().back()`. The recorder appends one line per run and the record is not cleared between rows, so the direct statement is that the record equals the entries of all rows so far. I keep those in a `std::vector<std::string>` named `expected` and walk the rows with a range-based `for`.

For the second row, `\test\record.EXE`, the present code requires a size of 2 and a last entry of `[]`. The new code requires the record to be `[U]` followed by `[]`. Comparing whole vectors includes both the size and the last entry, and it also confirms that the earlier entry is still intact, so no check is lost. After the third row, `expected` holds `[U]`, `[]` and `[a b][c"d]`.

There is one choice about how the loop fails. At present a wrong size stops the test, while a wrong last entry is reported and the loop continues. Since the new comparison covers the accumulated record, one wrong entry would make every later row fail too if it only used `EXPECT_EQ`. I therefore use `ASSERT_EQ`, which stops at the first row that goes wrong and prints both vectors. The cost is that later rows do not run after such a failure, but the test fails in the same situations as before.

The order inside the loop matters and stays. `WaitAndClose` has to come before the record is read, because the started process writes it outside the test, and the comment saying so remains correct. The comment about `i + 1` would be false without the index, so I reword it to explain why the expected entries accumulate. I also add a short remark that the table uses raw strings, so that nobody adding a row doubles a backslash out of habit and changes the command line being tested.

I considered turning the table into a value-parameterised test, with one test per row. That would give every row its own device root, but it would also drop the fact that three successive presses add to a single record. It would change test names as well, which is more than a readability problem calls for. No new test is needed: the existing assertions, run with identical string values, pin down what has to hold, and the main thing to check in review is that each raw literal has exactly the characters of the escaped one.

@@ -5,6 +5,10 @@
 #include "platform/device/HardwareButtons.h"
 
 namespace {
+
+// The device path of the program that MakeRecorder makes. Paths and command lines are raw strings
+// here, so that they read as the device holds them.
+constexpr const wchar_t* kRecorder = LR"(\Test\Record.exe)";
 
 class ProgramStartTest : public DeviceFixture {
 protected:
@@ -17,8 +21,8 @@
     // The button number ends the key name, so button 2 uses "40C2". The null value name makes the
     // command line the key's default value.
     void SetButton(int n, const std::wstring& commandLine) {
-        SetString(HKEY_LOCAL_MACHINE, (L"Software\\Microsoft\\Shell\\Keys\\40C" + std::to_wstring(n)).c_str(), nullptr,
-                  commandLine);
+        const std::wstring key = LR"(Software\Microsoft\Shell\Keys\40C)" + std::to_wstring(n);
+        SetString(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, commandLine);
     }
 };
 
@@ -31,22 +35,25 @@
     };
     // Each argument is recorded in its own brackets, and a start without arguments gives "[]".
     // Quotes keep "a b" together, and a backslash before a quote makes the quote part of the
-    // argument: c\"d arrives as c"d.
+    // argument: c\"d arrives as c"d. The rows are raw strings: every backslash and every inner
+    // quote in them is part of the command line or of the record.
     const Case cases[] = {
-        {L"\\Test\\Record.exe U", "[U]"},
-        {L"\\test\\record.EXE", "[]"},
-        {L"\"\\Test\\Record.exe\" \"a b\" c\\\"d", "[a b][c\"d]"},
+        {LR"(\Test\Record.exe U)", "[U]"},
+        {LR"(\test\record.EXE)", "[]"},
+        {LR"("\Test\Record.exe" "a b" c\"d)", R"([a b][c"d])"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SetButton(2, cases[i].commandLine);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SetButton(2, c.commandLine);
         HANDLE process = nullptr;
         ASSERT_TRUE(PressHardwareButton(2, &process));
         // The record is complete only when the started process has ended, so the wait has to come
         // before reading it.
         WaitAndClose(process);
-        // The record grows by one entry per start and is not cleared between rows, hence i + 1.
-        ASSERT_EQ(Recorded().size(), i + 1);
-        EXPECT_EQ(Recorded().back(), cases[i].recorded);
+        // The record grows by one entry per start and is not cleared between rows, so it holds
+        // the entries of the rows before this one as well.
+        expected.push_back(c.recorded);
+        ASSERT_EQ(Recorded(), expected);
     }
 }
 
@@ -54,10 +61,10 @@
     EXPECT_FALSE(PressHardwareButton(1)) << "no key";
     SetButton(1, L"");
     EXPECT_FALSE(PressHardwareButton(1)) << "an empty command line";
-    SetButton(1, L"\\Test\\Missing.exe U");
+    SetButton(1, LR"(\Test\Missing.exe U)");
     EXPECT_FALSE(PressHardwareButton(1));
     // Even with a program set for button 6, the numbers 0 and 7 start nothing.
-    SetButton(6, L"\\Test\\Record.exe");
+    SetButton(6, kRecorder);
     EXPECT_FALSE(PressHardwareButton(0));
     EXPECT_FALSE(PressHardwareButton(7));
     EXPECT_TRUE(Recorded().empty());
@@ -66,9 +73,9 @@
 TEST_F(ProgramStartTest, WakeUpStartsWhatIsRegisteredUntilItCancels) {
     // The result is the number of programs started, zero while nothing is registered.
     EXPECT_EQ(SimulateWakeUp(), 0);
-    ASSERT_TRUE(CeRunAppAtEvent(L"\\Test\\Record.exe", NOTIFICATION_EVENT_WAKEUP));
-    ASSERT_TRUE(CeRunAppAtEvent(L"\\TEST\\record.exe", NOTIFICATION_EVENT_WAKEUP)) << "the same program once";
-    ASSERT_TRUE(CeRunAppAtEvent(L"\\Test\\Record.exe", NOTIFICATION_EVENT_ON_AC_POWER));
+    ASSERT_TRUE(CeRunAppAtEvent(kRecorder, NOTIFICATION_EVENT_WAKEUP));
+    ASSERT_TRUE(CeRunAppAtEvent(LR"(\TEST\record.exe)", NOTIFICATION_EVENT_WAKEUP)) << "the same program once";
+    ASSERT_TRUE(CeRunAppAtEvent(kRecorder, NOTIFICATION_EVENT_ON_AC_POWER));
     Registry_Reset(); // the registration outlives the program that made it
     EXPECT_EQ(AppsRegisteredAtEvent(NOTIFICATION_EVENT_WAKEUP).size(), 1u);
 
@@ -80,18 +87,18 @@
     // this start from others.
     EXPECT_EQ(Recorded(), std::vector<std::string>{"[AppRunAfterWakeup]"});
 
-    ASSERT_TRUE(CeRunAppAtEvent(L"\\Test\\Record.exe", NOTIFICATION_EVENT_NONE));
+    ASSERT_TRUE(CeRunAppAtEvent(kRecorder, NOTIFICATION_EVENT_NONE));
     EXPECT_TRUE(AppsRegisteredAtEvent(NOTIFICATION_EVENT_WAKEUP).empty());
     EXPECT_TRUE(AppsRegisteredAtEvent(NOTIFICATION_EVENT_ON_AC_POWER).empty()) << "cancelled for every event";
     EXPECT_EQ(SimulateWakeUp(), 0);
 
     EXPECT_FALSE(CeRunAppAtEvent(nullptr, NOTIFICATION_EVENT_WAKEUP));
-    EXPECT_FALSE(CeRunAppAtEvent(L"\\Test\\Record.exe", 99));
+    EXPECT_FALSE(CeRunAppAtEvent(kRecorder, 99));
 }
 
 TEST_F(ProgramStartTest, AProgramThatIsGoneDoesNotKeepTheOthersFromWaking) {
-    ASSERT_TRUE(CeRunAppAtEvent(L"\\Test\\Gone.exe", NOTIFICATION_EVENT_WAKEUP));
-    ASSERT_TRUE(CeRunAppAtEvent(L"\\Test\\Record.exe", NOTIFICATION_EVENT_WAKEUP));
+    ASSERT_TRUE(CeRunAppAtEvent(LR"(\Test\Gone.exe)", NOTIFICATION_EVENT_WAKEUP));
+    ASSERT_TRUE(CeRunAppAtEvent(kRecorder, NOTIFICATION_EVENT_WAKEUP));
     std::vector<HANDLE> started;
     // Two programs are registered but only one can start. The missing one comes first and is left
     // out of the count without ending the loop over the rest.
